A failed resize of an offscreen GL context should leave it as it was, but when GL runs out of memory while the viewport is being set, SetSize returns false and keeps the new buffer and sizes. Please make it return to the previous size and viewport if the old buffer can be rebuilt; otherwise the sizes should describe the buffer that remains. ReadImage must also return null when GL reports an error for the pixel read, so that undefined pixels never reach a dib or a file. It may discard GL errors recorded earlier, but must not fail because of them.

SetSize has a clear contract in its class declaration: on failure everything stays as it was, including the requested width, and the result is false. The early exits respect that, because they return before any member is assigned. The last exit does not. By the time glViewport runs, ResizeBuffer has succeeded and m_width, m_height and m_requestedWidth hold the new values. If glGetError then answers GL_OUT_OF_MEMORY, the function returns false over a context that has already changed.

Take a context with a 64 by 32 buffer and a requested width of 64, and call SetSize(150, 70). The buffer width is the next multiple of 4, so ResizeBuffer gets 152 and 70. If glViewport then runs out of memory, the caller gets false, yet GetSize answers 152 by 70 and GetRequestedWidth answers 150. With the new lines, the same call also returns false, but the buffer is rebuilt at 64 by 32 and both queries give the old numbers again.

A second consequence is worse than the wrong numbers. The declaration says that when the widened width and the height are unchanged, only the requested width changes. After the failure above, a repeated SetSize(150, 70) therefore meets a size that looks unchanged and succeeds without setting the viewport. A failure turns into a success merely by asking twice. Once the old size is back in the members, the repeated call goes through the full resize again and gets an honest answer.

The simplest alternative would be to assign the members only after glViewport has succeeded. That would make the numbers look right, but the buffer itself would still be 152 by 70 while the members say 64 by 32. The real buffer has to go back too, and ResizeBuffer is the only means this class has for that.

The order of the assignments matters for the same reason. A derived class can read GetBufferWidth and GetBufferHeight inside ResizeBuffer, and on the forward call those describe the buffer that is in place. I want this to hold on the way back as well, so the members take the new size first, exactly as today, and return to the old values only after the second ResizeBuffer has succeeded. The old values wait in locals until then.

The second ResizeBuffer can fail too, since memory is evidently short. Its declaration promises that on failure the buffer in place is left there and usable, and at that moment this is the new buffer. Restoring the old numbers would then be a lie, so in that case the members keep describing the new buffer and SetSize still returns false. This is the one case where a failed resize cannot put everything back, and the comment beside it should say so.

The viewport needs its own saved copy. I could recompute it from the old requested width, but that is not necessarily what was in effect: a drawing may have set another viewport, and a change of the requested width alone leaves the GL viewport untouched. Asking GL for GL_VIEWPORT just before the resize gives the real rectangle, and the context is current there. What cannot come back is the drawing, because a rebuilt buffer probably starts with undefined or cleared contents.

ReadImage has a related gap. ReadGLPixels returns false for an empty rectangle, a buffer that is too small or a bound pixel-pack buffer, but its declaration states that GL errors are left for the caller's glGetError. ReadImage never calls glGetError. If glReadPixels fails inside, ReadGLPixels can still answer true, and ReadImage returns an image whose memory ImageRep::Create leaves undefined when it is given no source rows.

For example, bind an incomplete framebuffer object and call ReadImage on a 64 by 32 context. GL records an invalid framebuffer operation and copies nothing, yet today the caller receives a valid 64 by 32 image with arbitrary bytes in it. GetDib and SaveImage build on ReadImage, so those bytes can end up encoded in a dib or written to a file. With the error check, ReadImage gives null, which its declaration already promises for a failed read.

That check needs a clean start, since glGetError also returns errors that some unrelated earlier call recorded. An old invalid enum must not spoil a good read, so the recorded errors are taken before the pixels are read. The cost is that a caller can no longer find those earlier errors after ReadImage. SetSize already discards them in the same way before its viewport check, so I accept this here as well.

I take them after glReadBuffer(GL_FRONT) rather than before it. A surface without a front buffer, such as a framebuffer object, refuses that choice with an error and goes on reading from the buffer it had selected. Such a read works today, and turning it into a failure would take images away from contexts that deliver them now. Only errors raised by the read itself should count. The second check belongs inside the CGLStateScope, so that an error from restoring the state is not blamed on the pixels.

The present draining loop in SetSize runs until glGetError answers GL_NO_ERROR. A lost context may keep answering with an error, and then that loop never ends. Since both operations now need the same step, I put it in one helper with a limit of 32 calls, which is far above the number of distinct error codes. The helper reports whether it saw any error and whether one of them was out of memory. SetSize thereby also notices an out-of-memory error that is recorded behind another one, while other errors from glViewport still count as success.

Among the callers, RenderBitmapView tests the result of SetSize, so it simply gets a more truthful context behind a false. RenderItemBufferView ignores the result; after an out-of-memory failure it would now probably draw into the old size instead of the new one. That is what it already gets from the other failures, so I leave it alone. On the successful path neither of them sees a difference.

Tests should pin down the read first, because it is easy to provoke: with an incomplete framebuffer bound, ReadImage and GetDib give null, and with a stale error recorded by an invalid glEnable, ReadImage still returns the drawing. Running out of memory in glViewport is hard to force with a real driver, so the rollback probably needs a replaceable GL entry point. Such a test should check the sizes, the requested width and GL_VIEWPORT after the failure, then the case where the second ResizeBuffer fails too. The existing resize to 150 by 70 and its row marks must keep passing.

@@ -2,14 +2,17 @@
  * Keeps an offscreen GL drawing surface whose buffer width is rounded up to a multiple of four,
  * while it remembers the width the caller asked for, and reads the front buffer back into an
  * image. SetSize makes the context current, checks the new size against the largest viewport,
- * resizes the buffer and sets the viewport to the requested width. ReadImage needs the context
- * current and copies only the requested-width area, top row first. GetDib and SaveImage build on
- * ReadImage, wrapping its image in a dib or writing it to a file.
+ * resizes the buffer and sets the viewport to the requested width; when GL has no memory for that,
+ * it goes back to the old size. ReadImage needs the context current and copies only the
+ * requested-width area, top row first; it gives no image when GL reports an error for the read.
+ * GetDib and SaveImage build on ReadImage, wrapping its image in a dib or writing it to a file.
  */
 #include "view/GLContext.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "database/Dib.h"
@@ -18,6 +21,55 @@
 #include "platform/wgl/GLStateScope.h"
 
 using orbisk::imageutils::ImageRep;
+
+namespace {
+
+// One glGetError call gives one recorded error. A lost context may go on giving errors, so taking
+// them stops after this many calls.
+constexpr int kMaxErrorCalls = 32;
+
+struct GLErrors {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Takes the errors GL has recorded so far, so that the next call finds only newer ones.
+GLErrors TakeGLErrors()
+{
+    GLErrors taken;
+    for (int call = 0; call < kMaxErrorCalls; ++call) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        taken.any = true;
+        if (error == GL_OUT_OF_MEMORY)
+            taken.outOfMemory = true;
+    }
+    return taken;
+}
+
+// Only out of memory counts as failure; other GL errors still report success.
+bool ChangeViewport(int x, int y, int width, int height)
+{
+    TakeGLErrors();
+    glViewport(x, y, width, height);
+    return !TakeGLErrors().outOfMemory;
+}
+
+// Fills pixels from the front buffer, top row first; false when GL reports an error for the read,
+// because the pixels are then undefined.
+bool ReadFrontBuffer(int width, int height, GLPixelLayout layout, std::span<std::uint8_t> pixels)
+{
+    // Restores the pixel-mode state, the read buffer included, when the function ends.
+    const CGLStateScope readBuffer(GL_PIXEL_MODE_BIT);
+    glReadBuffer(GL_FRONT);
+    // Earlier errors do not concern this read. Neither does a refused GL_FRONT: a surface without
+    // a front buffer goes on reading from the buffer it had selected.
+    TakeGLErrors();
+    return ReadGLPixels({0, 0, width, height}, layout, GLRowOrder::TopFirst, pixels) && !TakeGLErrors().any;
+}
+
+}  // namespace
 
 CGLContext::CGLContext(int width, int height, int colorBits, int alphaBits, int stencilBits, int depthBits)
     : m_width(width),
@@ -59,17 +111,29 @@
     // kept and false returned.
     if (!GetMaxViewportDims(&maxWidth, &maxHeight) || widened > maxWidth || height > maxHeight)
         return false;
+    // What a failed viewport change goes back to. GL is asked for the viewport, since it need not
+    // be the one that covers the requested width.
+    const int oldWidth = m_width;
+    const int oldHeight = m_height;
+    const int oldRequestedWidth = m_requestedWidth;
+    GLint oldViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, oldViewport);
     if (!ResizeBuffer(widened, height))
         return false;
     m_width = widened;
     m_height = height;
     m_requestedWidth = width;
-    // Drains earlier errors so that the check after glViewport sees only errors raised from here
-    // on.
-    while (glGetError() != GL_NO_ERROR) {}
-    glViewport(0, 0, m_requestedWidth, m_height);
-    // Only out of memory counts as failure; other GL errors still report success.
-    return glGetError() != GL_OUT_OF_MEMORY;
+    if (ChangeViewport(0, 0, m_requestedWidth, m_height))
+        return true;
+    // The old buffer is made again, without its drawing. If that fails too, the new buffer is
+    // still in place, and the sizes go on describing it.
+    if (ResizeBuffer(oldWidth, oldHeight)) {
+        m_width = oldWidth;
+        m_height = oldHeight;
+        m_requestedWidth = oldRequestedWidth;
+        ChangeViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+    }
+    return false;
 }
 
 void CGLContext::GetSize(int* width, int* height)
@@ -92,15 +156,7 @@
         return nullptr;
 
     const std::span<std::uint8_t> pixels(image->GetPixels(), static_cast<std::size_t>(image->GetImageSize()));
-    bool read = false;
-    {
-        // Restores the pixel-mode state, the read buffer included, when the block ends.
-        const CGLStateScope readBuffer(GL_PIXEL_MODE_BIT);
-        glReadBuffer(GL_FRONT);
-        read = ReadGLPixels({0, 0, m_requestedWidth, m_height}, rgb ? GLPixelLayout::BGR : GLPixelLayout::BGRA,
-                            GLRowOrder::TopFirst, pixels);
-    }
-    if (!read)
+    if (!ReadFrontBuffer(m_requestedWidth, m_height, rgb ? GLPixelLayout::BGR : GLPixelLayout::BGRA, pixels))
         return nullptr;
     return image;
 }
